`Model.tangent_of_cable_state` accepts a `CableStaticResults` that was solved on a model with the same node and bar ids but different node coordinates or bar ends. It then returns a tangent that mixes one structure's displacements with another's geometry, and nothing warns the user. Such a state should be refused with a `ValueError` that gives the reason. States whose mesh is not recorded should still be accepted.

`model_tangent_of_cable_state` passes `self.model` and `results->value.results` to `TangentState::of_cable_state`, raises a `ValueError` if that fails, and wraps any tangent that comes back. That function is declared to refuse results whose node or bar ids are not the model's, but it receives only the frame results, so it has no record of the geometry they were solved on. The Python object does have one: `run` stores `vlx_model::mesh_digest(self.model)` beside the solution. The tangent method never reads that digest, and this is the cause of the problem.

Suppose a user builds two variants of a span with identical ids, with node 2 at x = 100 in the first and at x = 120 in the second. They solve the first and ask the second for the tangent of that state. Under the present lines the ids match, `t` holds a value, and a `PyTangentState` is returned: displacements from the 100 span applied to the stiffness and cable anchors of the 120 span. The result looks valid, and buckling or modal work built on it would be wrong without any sign. Under the new lines the two digests differ, and the call raises `ValueError` with "cable tangent failed: the state does not belong to this model (it was solved on other node coordinates or bar ends)". Asking the first model for the tangent of its own state compares equal digests and returns the tangent as before.

The comparison belongs in this binding, because the digest is a member of `PyCableStaticResults` and not of the `StaticResults` that the tangent maker is given. I put it in a small helper, `refuse_other_mesh`, next to `run`, so that the place that records the digest and the place that relies on it sit together. The writers of results already refuse a foreign mesh on the same grounds, so a `ValueError` is what users would expect here too.

I run the check after the `!t` test and not before it. Checking first would save the assembly of a tangent that is then thrown away, but a model with different ids would also have a different digest, so its error would change from the more precise text of the tangent maker to the general one. With the check second, each failure that is reported today keeps its message, and the new refusal applies only where a tangent would have been returned. The wasted work occurs only on a call that fails anyway.

The digest is optional. Form finding and reglage hand out states through `cable_state_copy` with whatever digest they hold, which may be absent. An absent digest proves nothing about the mesh, so the helper returns without complaint. A test should pin down three cases: a state on its own model gives a tangent, the same state on a model with one moved node raises `ValueError` with the new text, and a model with different ids still gets its present message. A second model built with identical coordinates and bar ends should probably be accepted too, since the digest describes the mesh and not the object.

@@ -118,6 +118,18 @@
   return wrap(PyCableStaticResults{std::move(r).value(), vlx_model::mesh_digest(self.model)});
 }
 
+// Refuses a cable state that was solved on another mesh than the one of `model`. The tangent maker
+// compares node and bar ids only, and two variants of a structure often share them: the
+// displacements of one would then be applied to the geometry of the other without any error.
+void refuse_other_mesh(const vlx_model::Model& model, const PyCableStaticResults& state) {
+  // A state whose maker did not know the mesh carries no digest. Nothing can be said against it.
+  if (!state.mesh_digest) return;
+  if (*state.mesh_digest == vlx_model::mesh_digest(model)) return;
+  raise_value_error(
+      "cable tangent failed: the state does not belong to this model "
+      "(it was solved on other node coordinates or bar ends)");
+}
+
 }  // namespace
 
 // Makes an independent Python object from a C++ state. The frame results are cloned, the cable
@@ -149,6 +161,9 @@
   // go through without_gil, so other Python threads wait until it finishes.
   auto t = vlx_analysis::tangent::TangentState::of_cable_state(self.model, results->value.results, kStaticCatenary);
   if (!t) raise_value_error(vlx_text::format("cable tangent failed: {}", t.error().message()));
+  // Checked second, so that a model with other ids, or one without cables, is still refused with the
+  // more precise message of the tangent maker.
+  refuse_other_mesh(self.model, *results);
   return wrap(PyTangentState{std::move(t).value()});
 }
 
